The JSON reader lets a record describe a JSON member that does not map onto one C++ member: its reader receives the whole struct. The tests have no record built that way, so a regression there would go unnoticed. Please cover a required member whose two-number array fills two C++ members. The cases should include the object form in either key order, the array form, a missing and a repeated member, wrong types, a wrong number of values, and values in the wrong order. They should also pin the column reported when the reader places its own error.

The header offers two ways to attach a custom reader to a JSON member. In the first, `jr::required`, `jr::optional` or `jr::positional` takes the decode function as a third argument, and that function only receives a reference to the one C++ member. In the second, `jr::field` takes a name, a required flag and a function that receives the whole record. The comment above Demo's record speaks only of the third argument, and the tests define no record that goes through `jr::field`.

That gap matters because `jr::field` is the one descriptor that does not start from a pointer to member. Its function is stored directly as the `read` callable of the `Field`, while the required flag comes straight from the caller. If the flag were dropped or the function bound wrongly, tests built on the other descriptors would probably still pass.

I need a record where this descriptor is the natural choice, not a contrived one. A struct `Window` with a label and two bounds, `low` and `high`, fits. In JSON the bounds are written as one array, so the member `bounds` has no single C++ counterpart, and neither a plain descriptor nor one with a third argument could fill both integers. Adding the member to Demo is the obvious alternative, but its array form reports a length of 12 elements in an existing expected text, and another field would change that text. A separate record leaves the present cases alone.

The reader, `read_bounds`, first reads a `std::vector<std::uint64_t>` with the stock `jr::read`. Type failures therefore keep their usual wording, and an array of any length is consumed whole before its size is checked. I could call `jr::read_array` with a counting callback instead, but the vector is shorter and leaves the reader just after the closing bracket, which is the position I want for the reader's own errors. The two integers are stored only after both checks succeed.

For those errors I use `r.error(...)` rather than a bare `jr::Error`. The header distinguishes the two: an error without a position is placed by the enclosing object, where its reader stands on noticing the failure, whereas `r.error` places it right after the last token read. Since `r.fix` is documented to place only unplaced errors, the position chosen inside `read_bounds` should survive the enclosing record. A test on the exact column pins that.

Take `{"label":"w","bounds":[3,9]}`. Today no record in the tests gives such a member a meaning, so nothing is checked. With `Window` in place it decodes to label `w`, low 3 and high 9, which the test renders as `w 3..9`. The array form `["w",[3,9]]` must give the same string, because the record keeps `array_form` at its default and lists `label` before `bounds`. Putting `bounds` before `label` in the object must work too, and I use `[4,4]` there so that equal bounds are pinned as valid.

Now take `{"label":"w","bounds":[9,3]}`. The opening bracket of the array is at column 23 and the closing one at column 27, so the expected text is `bounds out of order at line 1 column 27`. An unplaced error would be placed after the object's closing brace, at column 28. The same input with a space before that brace must still report column 27, since the position must not depend on what follows the member. One value in the array gives `expected two bounds` at column 25, and three values give it at column 29.

The required flag needs a check in both forms. `{"label":"w"}` must fail with a missing field at column 13, after the closing brace. `["w"]` must fail with `invalid length 1` against a struct of 2 elements at column 5. Repeating `bounds` must be refused like any repeated record member, at column 36, where the second key ends. These results come from `read_record`, which handles fields uniformly, so they confirm that `jr::field` hands it the name and the flag correctly.

Two more cases cover failures from the stock readers underneath. A plain `7` in place of the array is an invalid type expecting a sequence, at column 23. A string as the second bound is an invalid type expecting u64, at column 28, the closing quote of `"x"`. Both should pass through `read_bounds` unchanged, because it returns the inner status as it stands.

Two comments also need attention. The summary at the top mentions a custom reader only as something given to a member, so it should say that a reader may take the whole struct. The remark above Demo's record should limit the third argument to readers of a single C++ member, because `Window` passes its reader differently. Everything else stays within the test program, and no new include is needed: the header already brings in `std::vector`, and `std::to_string` comes from the string header.

@@ -2,7 +2,8 @@
  * These tests cover a decoder that fills C++ structs from JSON text and reports failures as a
  * message plus line and column. A type describes itself through a json_record overload, found by a
  * std::type_identity tag, which returns a static Record naming each member as required, optional
- * or positional and optionally giving it a custom reader. decode<T> walks the text against that
+ * or positional and optionally giving it a custom reader. A reader may also take the whole struct,
+ * so that one JSON member fills several C++ members. decode<T> walks the text against that
  * Record, accepting an object form keyed by member name or, unless disabled, an array form in
  * member order. parse reads any JSON into a generic Value. The cases pin exact error texts, the
  * depth limit, repeated-key refusal and the skipping of unknown members.
@@ -51,6 +52,13 @@
   bool c = false;
 };
 
+// The JSON member "bounds" is one array, [low, high], and fills two C++ members.
+struct Window {
+  std::string label;
+  std::uint64_t low = 0;
+  std::uint64_t high = 0;
+};
+
 // The Record is built once, on first call, and returned by reference. Member order sets the array
 // form's element order: ["b", 2, "nb"] fills name, n and note.
 inline const jr::Record<Inner>& json_record(std::type_identity<Inner>) {
@@ -78,8 +86,20 @@
   return {};
 }
 
-// Custom readers come as the third argument. The order of the list is also the array form's order:
-// ["t", 2] sets title and then version.
+// A reader of the whole record. Its own failures are placed by r.error, right after the array's
+// closing bracket, whatever follows the member.
+jr::Status read_bounds(jr::Reader& r, Window& out) {
+  std::vector<std::uint64_t> both;
+  if (auto s = jr::read(r, both); !s) return s;
+  if (both.size() != 2) return std::unexpected(r.error("expected two bounds"));
+  if (both[0] > both[1]) return std::unexpected(r.error("bounds out of order"));
+  out.low = both[0];
+  out.high = both[1];
+  return {};
+}
+
+// Custom readers for a single C++ member come as the third argument. The order of the list is
+// also the array form's order: ["t", 2] sets title and then version.
 inline const jr::Record<Demo>& json_record(std::type_identity<Demo>) {
   static const jr::Record<Demo> r{"Demo",
                                   {jr::required("title", &Demo::title),
@@ -106,6 +126,15 @@
                                      jr::optional("c", &Strict::c)},
                                     /*deny_unknown=*/true,
                                     /*array_form=*/false};
+  return r;
+}
+
+// jr::field takes a reader of the whole record instead of a pointer to one member.
+inline const jr::Record<Window>& json_record(std::type_identity<Window>) {
+  static const jr::Record<Window> r{"Window",
+                                    {jr::required("label", &Window::label),
+                                     jr::field<Window>("bounds", /*is_required=*/true,
+                                                       read_bounds)}};
   return r;
 }
 
@@ -242,6 +271,38 @@
   }
 }
 
+TEST(JsonRead, OneMemberFillsSeveralCppMembers) {
+  struct Case {
+    std::string in;
+    std::string want;  // "label low..high", or the error text
+  };
+  // In the object form the array opens at column 23.
+  const Case cases[] = {
+      {R"({"label":"w","bounds":[3,9]})", "w 3..9"},
+      {R"({"bounds":[4,4],"label":"w"})", "w 4..4"},
+      {R"(["w",[3,9]])", "w 3..9"},
+      {R"({"label":"w"})", "missing field `bounds` at line 1 column 13"},
+      {R"(["w"])", "invalid length 1, expected struct Window with 2 elements at line 1 column 5"},
+      {R"({"label":"w","bounds":[1,2],"bounds":[3,4]})",
+       "duplicate field `bounds` at line 1 column 36"},
+      {R"({"label":"w","bounds":7})",
+       "invalid type: integer `7`, expected a sequence at line 1 column 23"},
+      {R"({"label":"w","bounds":[3,"x"]})",
+       "invalid type: string \"x\", expected u64 at line 1 column 28"},
+      {R"({"label":"w","bounds":[1]})", "expected two bounds at line 1 column 25"},
+      {R"({"label":"w","bounds":[1,2,3]})", "expected two bounds at line 1 column 29"},
+      {R"({"label":"w","bounds":[9,3]})", "bounds out of order at line 1 column 27"},
+      // The enclosing object does not move an error that already has a position.
+      {R"({"label":"w","bounds":[9,3] })", "bounds out of order at line 1 column 27"},
+  };
+  for (const auto& c : cases) {
+    auto w = jr::decode<demo::Window>(c.in);
+    std::string got = w ? w->label + " " + std::to_string(w->low) + ".." + std::to_string(w->high)
+                        : w.error().text();
+    EXPECT_EQ(got, c.want) << c.in;
+  }
+}
+
 TEST(JsonRead, DecodesEveryKind) {
   // The unknown "zzz" comes first and is skipped whole. Items mixes the object form, with keys in
   // any order, and the array form. The integer 5 is accepted for a double.
